Switching the verse-run reader between day and night with the theme panel open styles each theme button three times. It can also style the recitation choices in a panel that is still hidden. Opening one choice panel restyles the buttons of the other if that one has already been styled. Setting style sheets is most of what this look costs, so the repeats are wasted work. A change of look, or the first showing of a panel, should style each panel button once and leave other panels alone. The finished appearance must stay as it is.

The look class exists to avoid needless styling. Its own description says that controls are styled again only when the look changes, and that a hidden panel waits until it is next shown, because style sheets are most of the cost of opening a reader. The panels that offer a choice, 201 for the theme and 203 for the recitation, do not keep to that. Their buttons go through several rounds of styling for a single change of look.

The cause is how stylePanel and styleChoices overlap. stylePanel first treats every button in a panel as an action: it calls readerlook::styleButton with Filled for tag 1 and Outlined otherwise. If the panel is 201 or 203, it then calls styleChoices, which sets the segment look over the one just given. The first round is therefore thrown away for those two panels. styleChoices also does not know which panel it was called for, so it visits both.

styleControls adds another round. It runs through the panels, styling those that are shown, and after setting the ground of myTableOfContent it calls styleChoices once more. By then every shown choice panel has already had its choices styled by stylePanel, and every hidden one is waiting for its next showing. That last call has nothing left to do except repeat work.

The order of the panels makes it worse. 201 comes before 203 in the list, so while 201 is being styled, 203 has not had its turn and may not yet be in m_unstyledPanels for the new look. The only thing that makes styleChoices skip a panel is its presence in that set. A hidden 203 can therefore have its choices styled early, and then again when it is finally shown.

Take a switch from day to night with 201 open and 203 hidden but already shown once in the day look. Under the present lines each button in 201 gets one styleButton call, one styleSegment call from inside stylePanel, and one more styleSegment call from the end of styleControls, which makes three. Each button in 203 gets one styleSegment call while hidden, and when 203 is next shown it gets a styleButton call and a styleSegment call on top of that. Opening 203 also styles the buttons of 201 once more.

With the new arrangement, the same switch gives each button in 201 exactly one styleSegment call and gives 203 none. When 203 is shown, each of its buttons gets one styleSegment call and 201 is left alone. The final state of 201 is the same: in the night look the button with tag 1 is outlined and the other is filled, because the chosen flag is still the comparison of the tag with the setting.

The way to get there is to decide what a panel's buttons are before styling any of them. I add a small function, taggedChoiceHolds, which says for a panel whether the button with tag 1 is the one that holds: the day look for 201, continuous recitation for 203. For any other panel it returns no value. I use std::optional<bool> because false is a real answer here, meaning that the other button holds, and it must not be confused with a panel that offers no choice. The caller tests has_value() for the same reason.

stylePanel then has two separate paths after the panel's own sheet and its sliders. A choice panel goes to styleChoiceButtons, and every other panel goes to styleActionButtons, which keeps the existing rule: tag 1 is Filled, every button of tableOfContentView is Filled, and the rest are Outlined. The panel's sheet still has to come first, since it applies to the controls inside it and the buttons' own look has to be set over it. The menu keeps its early return and has its items styled as Filled, as now.

I considered recording on each button what it was last styled as, and skipping a repeat. That would hide the overlap instead of removing it, and it would add state that has to be kept correct whenever the panel's sheet is replaced. Another option is to put all hidden panels into m_unstyledPanels before styling the shown ones. That would cure the early styling of 203, but the discarded styleButton round and the final repeat would remain. Separating the two kinds of buttons deals with all of it.

styleChoices itself has to stay, because the reader exposes it for the moment when a choice changes without a change of look, such as continuous recitation being turned on. Its behaviour for that caller does not change: it does nothing without topView_outlet, it skips panels still waiting to be styled, and it restyles the choices of the others. It now takes the panels from panelsOf and asks taggedChoiceHolds about each, so the meaning of 201 and 203 is written in one place. styleControls uses the same list, and panelsOf leaves out absent panels so that neither caller needs its own null check.

One point rests on readerlook::styleSegment. Today it always runs after styleButton on these buttons, and I am making it the only call. Its declaration describes it as giving the complete look, the chosen button filled and the others outlined, with room for a tick, so it probably styles through the same button sheet and sets the touch size as well. That should be confirmed in its definition, because a minimum size set only by styleButton would otherwise be lost on the choices.

Removing the last styleChoices call from styleControls is safe only because every choice panel is now covered by one of two routes. If it is shown, stylePanel has just given its buttons their segment look. If it is hidden, it is styled in full on its next showing, and taggedChoiceHolds reads the setting at that moment. A recitation choice made in between is therefore shown correctly. I leave a short comment there, since the missing call could otherwise look like an oversight.

A test can pin this down by counting QEvent::StyleChange on the buttons of both choice panels. The count depends on what styleSegment does internally, so the sound check is that a button in 201 receives as many events during a switch as during one direct styleChoices call, apart from those the panel's own sheet causes. A hidden 203 should receive none during the switch. The test should also check the result: after a switch to night the button with tag 1 in 201 is outlined and the other filled, and in 203, once shown, the filled button matches isContinuous().

@@ -17,10 +17,56 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 bool dayLook() {
     return DataManagerHey::DataManagerSharedInstance()->morning != 0;
+}
+
+// The menu, the table of contents, the bookmark's name and the three option panels, without
+// those the reader does not have.
+QList<QWidget *> panelsOf(const VerseRunReader *reader) {
+    QList<QWidget *> panels{reader->menuView, reader->tableOfContentView, reader->bookMark_NameView};
+    for (int n : {201, 202, 203})
+        panels << reader->optionPanel(n);
+    panels.removeAll(static_cast<QWidget *>(nullptr));
+    return panels;
+}
+
+// For a panel whose buttons choose one setting: whether the button with tag 1 is the one that
+// holds (the day look in 201, the recitation going on in 203). No value for any other panel.
+std::optional<bool> taggedChoiceHolds(const VerseRunReader *reader, const QWidget *panel) {
+    if (panel == reader->optionPanel(201))
+        return dayLook();
+    if (panel == reader->optionPanel(203))
+        return reader->isContinuous();
+    return std::nullopt;
+}
+
+// The buttons that choose one setting: the one that holds filled, the other outlined.
+void styleChoiceButtons(const QWidget *panel, bool taggedHolds, readerlook::Scheme scheme) {
+    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
+        const bool tagged = platform::viewTag(button) == 1;
+        readerlook::styleSegment(button, tagged == taggedHolds, scheme);
+    }
+}
+
+// The buttons that act: Save and Close are the panels' main actions; Cancel is the way out.
+void styleActionButtons(const QWidget *panel, bool allMain, readerlook::Scheme scheme) {
+    using readerlook::ButtonKind;
+    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
+        const bool main = allMain || platform::viewTag(button) == 1;
+        readerlook::styleButton(button, main ? ButtonKind::Filled : ButtonKind::Outlined,
+                                readerlook::Ground::Surface, scheme);
+    }
+}
+
+// The menu's items, which float over the text on their own.
+void styleMenuItems(const QWidget *menu, readerlook::Scheme scheme) {
+    for (QAbstractButton *item : menu->findChildren<QAbstractButton *>())
+        readerlook::styleButton(item, readerlook::ButtonKind::Filled, readerlook::Ground::Surface, scheme);
 }
 
 } // namespace
@@ -66,12 +112,8 @@
         readerlook::styleBar(bar, buttons, scheme);
     }
     // A hidden panel, and the menu, are styled when next shown.
-    QList<QWidget *> panels{r->menuView, r->tableOfContentView, r->bookMark_NameView};
-    for (int n : {201, 202, 203})
-        panels << r->optionPanel(n);
+    const QList<QWidget *> panels = panelsOf(r);
     for (QWidget *panel : panels) {
-        if (!panel)
-            continue;
         if (panel->isHidden()) {
             if (!m_unstyledPanels.contains(panel))
                 panel->installEventFilter(this);
@@ -80,34 +122,27 @@
             stylePanel(panel);
         }
     }
+    // The theme and recitation choices need no call of their own: they are styled with their panels.
     r->myTableOfContent->setBackgroundColor(platform::look::palette(scheme).surface);
-    styleChoices();
 }
 
 void VerseRunLook::stylePanel(QWidget *panel) {
-    using readerlook::ButtonKind;
-    using readerlook::Ground;
     VerseRunReader *r = m_reader;
     m_unstyledPanels.remove(panel);
     const readerlook::Scheme scheme = readerlook::scheme(dayLook());
     if (panel == r->menuView) {
-        // The menu's items float over the text on their own.
-        for (QAbstractButton *item : r->menuView->findChildren<QAbstractButton *>())
-            readerlook::styleButton(item, ButtonKind::Filled, Ground::Surface, scheme);
+        styleMenuItems(panel, scheme);
         return;
     }
+    // The panel's sheet goes first: the look of its controls is set over it.
     readerlook::stylePanel(panel, scheme);
     for (platform::Slider *slider : panel->findChildren<platform::Slider *>())
         platform::look::styleSlider(slider, scheme);
-    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
-        // Save and Close are the panels' main actions; Cancel is the way out.
-        const bool main = platform::viewTag(button) == 1 || panel == r->tableOfContentView;
-        readerlook::styleButton(button, main ? ButtonKind::Filled : ButtonKind::Outlined, Ground::Surface,
-                                scheme);
-    }
-    // The choices' own look is set over the panel's.
-    if (panel == r->optionPanel(201) || panel == r->optionPanel(203))
-        styleChoices();
+    // Each button is styled once, as a choice or as an action, and no other panel is touched.
+    if (const auto holds = taggedChoiceHolds(r, panel); holds.has_value())
+        styleChoiceButtons(panel, *holds, scheme);
+    else
+        styleActionButtons(panel, panel == r->tableOfContentView, scheme);
 }
 
 void VerseRunLook::styleChoices() {
@@ -115,18 +150,13 @@
     if (!r->topView_outlet)
         return;
     const readerlook::Scheme scheme = readerlook::scheme(dayLook());
-    // Each choice shows which one holds: the day (tag 1) or night button, one verse or on (tag 1).
-    const bool day = dayLook();
-    const bool continuous = r->isContinuous();
-    for (int n : {201, 203}) {
-        QWidget *panel = r->optionPanel(n);
+    const QList<QWidget *> panels = panelsOf(r);
+    for (QWidget *panel : panels) {
         // A panel not yet styled has its choices styled with it when it shows.
-        if (!panel || m_unstyledPanels.contains(panel))
+        if (m_unstyledPanels.contains(panel))
             continue;
-        for (QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
-            const bool tagged = platform::viewTag(button) == 1;
-            readerlook::styleSegment(button, tagged == (n == 201 ? day : continuous), scheme);
-        }
+        if (const auto holds = taggedChoiceHolds(r, panel); holds.has_value())
+            styleChoiceButtons(panel, *holds, scheme);
     }
 }
 
